The tests of the name index's words do not directly check unitFindBaseLength, the base unit lookup that takes a length. Pin it down: it should find every base unit, also inside a longer word, and refuse near misses, as unitFindBase does. A wrong row would mean a wrong unit.

The opening comment promises that words served without the lock match the plain route, with base units among the names. That check goes through whole conversions. unitFindBaseLength, which words.h offers beside unitFindBase, has no direct check described there. It picks a row from the first letter (and the second one for D), compares the length with a small table, and only then compares the characters. A wrong length entry or a swapped row would be hard to trace from a failing conversion, so I want a test that names the base unit at fault.

I go through unitBaseUnits itself instead of writing the seven names out again, so the expected row is simply the loop index. Both lookups have to give that row for the plain name. Comparing the two functions only with each other would be weaker, because they could agree on a wrong answer. For the same reason, the near misses are held to -1 in both. The case that only the length version can answer is a name with other characters around it, so I also look the name up inside a word that starts with K and ends with X.

There are four near misses per name: one letter too many, one too few, a wrong last letter, and a K in front. For METER, the lookup inside KMETERX, starting after the K with length 5, should give row 0. METERS has length 6 where the M row wants 5, so it gives -1. METEZ passes the length test and is refused only by the character comparison. DEGC and DIMENSIONLESS share their first letter, so their rows also exercise the choice by second letter. Today no assertion here states any of these results directly; with the new test, each one is an expectation that prints the word when it fails.

The test needs no alias table and no fixture, since both lookups work on built-in names. I leave lower-case spellings out, because words.h describes the words being resolved as upper case. The opening comment gets one more sentence, so that it still covers what the tests hold the code to.

@@ -2,7 +2,8 @@
 // a name: which of the two readings wins where both are names, base units
 // among the names, names of every length and spelling. Each word served
 // without the lock is held to the plain route bit for bit, and the words
-// that the index must serve are checked to be served.
+// that the index must serve are checked to be served. The base units found
+// by a length are held to the ones found by a whole name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +114,23 @@
     }
 }
 
+// A base unit is found by its length wherever its name stands in a word, in
+// the row its whole name gives; a name one letter off is no base unit.
+TEST(BaseUnitByLength, FindsTheRowsOfTheWholeNames) {
+    for (int row = 0; row < UNIT_BASE_COUNT; ++row) {
+        const std::string name = unitBaseUnits[row].name;
+        EXPECT_EQ(unitFindBase(name.c_str()), row) << name;
+        EXPECT_EQ(unitFindBaseLength(name.c_str(), name.size()), row) << name;
+        const std::string inside = "K" + name + "X";
+        EXPECT_EQ(unitFindBaseLength(inside.c_str() + 1, name.size()), row) << inside;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        for (const std::string &word : {name + "S", shorter, shorter + "Z", "K" + name}) {
+            EXPECT_EQ(unitFindBase(word.c_str()), -1) << word;
+            EXPECT_EQ(unitFindBaseLength(word.c_str(), word.size()), -1) << word;
+        }
+    }
+}
+
 // The letter prefixes as the index reads them (from a table, three bytes at
 // once) are the ones a word is read with otherwise, and each has a mark of
 // its own.
